The user guide check reports a correct link as broken when the link names a section of another page. A target such as `more/printing.html#margins` is looked up as a file of exactly that name, fragment included, so the guide cannot gain a second page that its links open at a given section. Such a link should pass when the file is there and that page has the section, and fail otherwise. Links within the guide's own page, pictures and web addresses should be judged as they are now. Known small pages should pin down which references count as sound.

The loop in the user guide test sorts each `src` or `href` value into three cases. A target that starts with `#` is compared with the ids gathered from the guide itself. A target that contains `://` is passed over. Anything else goes to `std::filesystem::exists(folder / target)`, and that last case is where the trouble lies.

The third case treats the whole value as a file name. In an HTML reference, however, the part from the `#` on is not part of the file name: it names a place inside the file. With `more/printing.html#margins`, the present lines ask the file system for a file called `printing.html#margins` in `more`. No such file exists, so the expectation fails even if `more/printing.html` is there and has an element with `id="margins"`. The guide probably has no link of this kind today, because the test would not pass with one.

The simplest remedy would be to cut the fragment off before calling `exists`. That would stop the false failure, but it would let a link to a section that does not exist go unnoticed, while the same mistake inside the guide's own page is caught. The test promises every picture and section the guide points to, so the section on the other page has to be looked up as well.

To do that I need the ids of any page, not just the guide's. The present code gathers them inline from `html`, so I move the same regular expression and loop into `SectionIds`, which takes the path of a page and reads it. The guide test still needs its own set afterwards for the sections the application opens, and it gets that set from `SectionIds(guide)`.

The decision about one reference goes into `ReferenceResolves`, which takes the page that holds the reference and the target. It splits the target at the first `#`. An empty file part means the page itself; otherwise the file is taken relative to the page's folder. If the file does not exist the answer is false. If there is no `#`, existence is enough, and if there is one, the text after it must be among the ids of the destination. This puts `#pages` and `more/printing.html#margins` through the same code, so I have no reason to keep a separate branch for links within the page.

Web addresses need a little care. The present branches test for a leading `#` first and for `://` second, so a fragment that happens to contain `://` is still checked against the ids. I keep that order of precedence by trusting a target only when it contains `://` and does not start with `#`. It is an unlikely input, but merging the branches carelessly would loosen a check for no gain.

Some values show the difference. For `#pages`, the present lines look for `pages` in the guide's ids, and the new lines do the same after finding that the file part is empty. For `images/` followed by a file name without a `#`, both versions ask only whether the file exists beside the guide. For `more/printing.html#margins`, the present lines give false whatever the page contains, while the new lines give true if that page has the id `margins` and false if it does not. A bare trailing `#`, as in `more/printing.html#`, yields an empty section name. The id pattern requires at least one character, so that target stays a failure.

The picture count must not shift either. It sits in the file branch today and counts targets that start with `images/`. Once the branches are gone it runs for each target, but a target that starts with `#` cannot also start with `images/`, and a web address starts with its scheme. The minimum of six therefore keeps its meaning, and a picture referenced twice still counts twice.

There is a cost: each link with a fragment now reads its destination page and scans it for ids again, including links within the guide. For a handful of help pages in a test that should be negligible, and keeping a table of pages already read would add state to a helper that is easier to trust without it.

Since the shipped guide probably does not use the new form, running the check on it alone would prove nothing about the new behaviour. I therefore add a test that writes two small pages under `testing::TempDir()` with `writeFile`, which the support header already declares next to `readFile`. The first page has the section `pages` and the second, in a subfolder, has `margins`.

That test has to pin down both answers. The sound references are the own-page link, the same link with the file name spelled out, the other page alone, and the other page with its section. The broken ones are a section that exists only on the other page, in both directions, the empty section name, and a missing file with and without a fragment. It also asks from the second page, where `../index.html#pages` must resolve and `index.html#pages` must not, because file names are relative to the page that holds the reference. The comment at the head of the file gets the wider promise too, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The documentation that ships: the colligo(1) manual page renders without a
 // warning and names every command and option the command line's own help
 // names; the user guide in the application folder has every picture and
-// section it points to, and the sections the application opens.
+// section it points to, on its own page or on another page beside it, and the
+// sections the application opens.
 #include "Oracles.h"
 #include "PdfBuilder.h"
 
@@ -24,6 +25,32 @@
 {
     // Standard error is discarded so that only the rendered text is searched.
     return runCommand("groff -man -Tutf8 -P-cbou " + shellQuote(manPage) + " 2>/dev/null").output;
+}
+
+// The ids of an HTML page, which a reference can name after its '#'.
+std::set<std::string> SectionIds(const std::filesystem::path &page)
+{
+    const std::string html = testing_support::readFile(page.string());
+    std::set<std::string> ids;
+    static const std::regex id(R"re(id="([^"]+)")re");
+    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it)
+        ids.insert((*it)[1]);
+    return ids;
+}
+
+// Whether the file that a src or href of `page` names exists, and has the section after the '#'
+// if there is one. Web addresses are not looked up and count as sound.
+bool ReferenceResolves(const std::filesystem::path &page, const std::string &target)
+{
+    // rfind with position 0 is a starts-with test: a "#..." link is never a web address.
+    if (target.rfind('#', 0) != 0 && target.find("://") != std::string::npos)
+        return true;
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    const std::filesystem::path destination = file.empty() ? page : page.parent_path() / file;
+    if (!std::filesystem::exists(destination))
+        return false;
+    return hash == std::string::npos || SectionIds(destination).count(target.substr(hash + 1)) > 0;
 }
 
 TEST(ManPage, RendersWithoutAWarning)
@@ -69,26 +96,14 @@
 {
     ASSERT_TRUE(std::filesystem::exists(guide)) << guide;
     const std::string html = testing_support::readFile(guide);
-    const std::filesystem::path folder = std::filesystem::path(guide).parent_path();
-    std::set<std::string> ids;
-    // All ids are gathered first, so a fragment link can point to a section that appears later in
-    // the page.
-    static const std::regex id(R"re(id="([^"]+)")re");
-    for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it)
-        ids.insert((*it)[1]);
+    const std::set<std::string> ids = SectionIds(guide);
     static const std::regex reference(R"re((src|href)="([^"]+)")re");
     int pictures = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
         const std::string target = (*it)[2];
-        // rfind with position 0 is a starts-with test, so only "#..." links are checked against
-        // the ids.
-        if (target.rfind('#', 0) == 0) {
-            EXPECT_TRUE(ids.count(target.substr(1))) << target;
-        } else if (target.find("://") == std::string::npos) {
-            EXPECT_TRUE(std::filesystem::exists(folder / target)) << target;
-            // A picture referenced twice counts twice.
-            pictures += target.rfind("images/", 0) == 0 ? 1 : 0;
-        }
+        EXPECT_TRUE(ReferenceResolves(guide, target)) << target;
+        // A picture referenced twice counts twice.
+        pictures += target.rfind("images/", 0) == 0 ? 1 : 0;
     }
     EXPECT_GE(pictures, 6);
     // The sections the application opens.
@@ -96,4 +111,25 @@
         EXPECT_TRUE(ids.count(section)) << section;
 }
 
+// The lookup itself, on two small pages whose sections are known.
+TEST(UserGuide, ReferencesResolveOnTheirOwnPageAndOnOthers)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "colligo-guide-references";
+    std::filesystem::create_directories(folder / "more");
+    const std::filesystem::path first = folder / "index.html";
+    const std::filesystem::path second = folder / "more" / "printing.html";
+    testing_support::writeFile(first.string(), R"(<h2 id="pages">Pages</h2>)");
+    testing_support::writeFile(second.string(), R"(<h2 id="margins">Margins</h2>)");
+    for (const char *target : {"#pages", "index.html#pages", "more/printing.html", "more/printing.html#margins"})
+        EXPECT_TRUE(ReferenceResolves(first, target)) << target;
+    // A section counts only on the page that the reference names, and a '#' must name one.
+    for (const char *target : {"#margins", "more/printing.html#pages", "more/printing.html#",
+                               "more/missing.html#margins", "missing.html"})
+        EXPECT_FALSE(ReferenceResolves(first, target)) << target;
+    // File names are relative to the page that holds the reference.
+    EXPECT_TRUE(ReferenceResolves(second, "../index.html#pages"));
+    EXPECT_FALSE(ReferenceResolves(second, "index.html#pages"));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
